The two random comparison tests, one for text written through PutTextAndLineEnds and one for region scrolling, run many random steps per round. When the terminals' lines differ, they report only a round, at best a step counter, and a store line. The step that caused the difference has to be searched for by hand. A failed comparison of the two terminals should name the first step after which they differ, say in words what that step did, and show what differs, including the column of a differing look. The random input and what is compared should stay as they are.

Both random tests have the same shape. A loop draws a step from a seeded generator, applies it at once to two terminals in two different ways, and forgets it. After a batch of steps the terminals must be alike. That finds errors well but explains them badly, because the values that made up each step are gone when the comparison runs.

The messages show the problem. `ExpectSameLines` streams a context and a line number. The writing test gives only the round as context, after 60 steps. The scrolling test compares after every twentieth step and gives the round and the loop counter, so up to twenty steps are suspects. In neither case does the line number say which step wrote there.

A small example shows how misleading this can be. Suppose three steps run: "ab" goes to row 1 of both terminals, "cd" goes to row 2 of the first only, and "ef" goes to row 1 of the first only. A comparison at the end walks the store from line 0 and stops there with "ef" against "ab", which points at the third step. The first error is the second step. The new message for the same input starts with `step 1 (cd on row 2) parts them: line 1 text: "cd`, counting steps from zero.

The cause is that a step is not a value. I make it one: `TStep` holds a description and a function that plays the step on two terminals, each in its own way. The tests store every step before playing it. When a comparison fails, `WhereTheyPart` plays the stored steps on two fresh terminals, compares after each one, and reports the first difference.

The obvious alternative is to compare after every step in the normal run. I decide against it because each comparison reads every store line with its 132 cells, and the scrolling test has 300 steps in each of 30 rounds. The replay costs nothing while the tests pass, since googletest evaluates the streamed message of an assertion only when the assertion fails. It also leaves the moments at which the tests demand equality as they are.

Another option is to write the steps as a struct with kind and value fields and a separate function that applies it. That would move all the drawing and applying code out of the tests. A closure that captures the drawn values lets most of those lines stay where they are: the body of the loop over the two terminals becomes the body of a lambda. The calls to `pick` keep their order, so the seeds produce the same steps as before.

The captures need some care. Every lambda captures by value, because a stored step outlives the loop iteration that drew it. The attribute numbers in `looks` come from the terminal `handed`, and a replay uses them on other terminals. That is sound for the same reason the test may already use them on `copied`: terminals built in the same way give equal records the same numbers.

The comparison itself has to return a result instead of asserting, or the replay could not probe with it. `LineDifference` therefore returns an empty string when all lines are alike and otherwise the first difference. It checks the line count, the text, the looks, the run list and the state in the same order as `ExpectSameLines`. The tests assert that the result is empty, so no check is lost.

I treat the looks a little differently. Today they are compared as vectors of 132 numbers, and googletest prints only the first elements of a long container. A difference near the right edge would then show two lists that look equal. `std::mismatch` gives the exact cell, so the message names the column and the two attribute numbers there.

The writing test also compares the cursor, the cursor position held by the store and the 24 line sizes. These go into `WriterDifference`, which runs after the line comparison. The scrolling test keeps to `LineDifference`, because its plain-copy counterpart is only meant to reproduce cells. That is why `WhereTheyPart` takes the comparison as a parameter: a replay must look for the same kind of difference that failed, or it could blame an innocent step.

A replay may also find nothing. In the scrolling test the last comparison comes after 80 blank lines have pushed everything into the history, and those lines are not steps. If only that comparison fails, the message says that the terminals stay alike through the steps played again. This is useful too, since it points at the move into the history and away from the scrolling.

The log files stay outside the replay. They are compared once, after both logs are closed, and the log collects bytes in a buffer, so a comparison after each step would mean closing the file each time. That assertion has no context at all today, and I give it the round number.

The descriptions must be readable without the drawing code. A region change reads like `rows 3..17 as the region`, and a line size gives the row counted from 1, although the drawn value is an index from 0. Fed bytes go through `testing::PrintToString`, which escapes control characters. The scroll step replaces the placeholder stored just before it with its own columns, rows, direction and count.

Code that runs only on a failure can rot unnoticed, so it gets a test of its own with steps that part the terminals on purpose. It pins the three-step example above, two steps that leave the terminals alike, a single cell whose look differs at column 40, and a line size that differs while every cell is equal. Column 40 lies beyond what a printed container would show. The cases that part the terminals check the start of the message, because the rest contains padded text, attribute numbers or lists of line sizes that do not matter here.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -78,20 +80,48 @@
   }
 }
 
-// Every store line alike in text, looks, run list and state.
-void ExpectSameLines(const Terminal& a, const Terminal& b, const std::string& context) {
-  ASSERT_EQ(a.Screen.Count(), b.Screen.Count()) << context;
+// Two values that should have been alike, for a message.
+template <typename T>
+std::string Both(const std::string& what, const T& a, const T& b) {
+  return what + ": " + testing::PrintToString(a) + " and " + testing::PrintToString(b);
+}
+
+// The first difference between the store lines in text, looks, run list and
+// state; "" when every line is alike.
+std::string LineDifference(const Terminal& a, const Terminal& b) {
+  if (a.Screen.Count() != b.Screen.Count()) return Both("line count", a.Screen.Count(), b.Screen.Count());
   for (int line = 0; line < a.Screen.Count(); ++line) {
     std::string textA, textB;
     std::uint16_t cellsA[132], cellsB[132];
     a.Screen.GetLine(line, textA, cellsA);
     b.Screen.GetLine(line, textB, cellsB);
-    ASSERT_EQ(textA, textB) << context << " line " << line;
-    ASSERT_EQ(std::vector<int>(cellsA, cellsA + 132), std::vector<int>(cellsB, cellsB + 132))
-        << context << " line " << line;
-    ASSERT_EQ(a.Screen.GetRunBytes(line), b.Screen.GetRunBytes(line)) << context << " line " << line;
-    ASSERT_EQ(a.Screen.GetLineState(line), b.Screen.GetLineState(line)) << context << " line " << line;
-  }
+    const std::string at = "line " + std::to_string(line);
+    if (textA != textB) return Both(at + " text", textA, textB);
+    // The one cell: a printed list of 132 would be cut short.
+    const auto [cellA, cellB] = std::mismatch(cellsA, cellsA + 132, cellsB);
+    if (cellA != cellsA + 132)
+      return Both(at + " look at column " + std::to_string(cellA - cellsA + 1), *cellA, *cellB);
+    if (a.Screen.GetRunBytes(line) != b.Screen.GetRunBytes(line))
+      return Both(at + " run list", a.Screen.GetRunBytes(line), b.Screen.GetRunBytes(line));
+    if (a.Screen.GetLineState(line) != b.Screen.GetLineState(line))
+      return Both(at + " state", a.Screen.GetLineState(line), b.Screen.GetLineState(line));
+  }
+  return "";
+}
+
+// LineDifference, then the cursor (the writer's and the store's) and the line sizes.
+std::string WriterDifference(const Terminal& a, const Terminal& b) {
+  const std::string lines = LineDifference(a, b);
+  if (!lines.empty()) return lines;
+  const auto cursor = [](const Terminal& t) {
+    return std::vector<int>{t.Column(), t.CursorRow(), t.Screen.CursorXPosition(), t.Screen.CursorYPosition()};
+  };
+  const auto sizes = [](const Terminal& t) {
+    return std::vector<int>(t.W.State.LineSize, t.W.State.LineSize + 24);
+  };
+  if (cursor(a) != cursor(b)) return Both("cursor", cursor(a), cursor(b));
+  if (sizes(a) != sizes(b)) return Both("line sizes", sizes(a), sizes(b));
+  return "";
 }
 
 // What a region scroll did before rows were handed round: the cells copied
@@ -109,7 +139,81 @@
     t.W.EraseArea(left, top, right, top + count - 1, attribute, false);
   }
 }
+
+// One step of a random comparison: what it does, in words, and the step done
+// on two terminals, on each in its own way.
+struct TStep {
+  std::string What;
+  std::function<void(Terminal&, Terminal&)> Play;
+};
+
+// For the message of a failed comparison: the steps played again on two fresh
+// terminals, compared after each, and the first step that makes them differ.
+std::string WhereTheyPart(const std::vector<TStep>& steps,
+                          std::string (*differ)(const Terminal&, const Terminal&)) {
+  Terminal a, b;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    steps[i].Play(a, b);
+    const std::string difference = differ(a, b);
+    if (!difference.empty())
+      return "step " + std::to_string(i) + " (" + steps[i].What + ") parts them: " + difference;
+  }
+  return "the terminals stay alike through the " + std::to_string(steps.size()) + " steps played again";
+}
+
+// A step of the PutText comparison, by its kind.
+std::string DescribeFeed(int kind, int a, int b, const std::vector<std::uint8_t>& bytes) {
+  const std::string first = std::to_string(a), second = std::to_string(b);
+  switch (kind) {
+    case 0: return "wrap " + first;
+    case 1: return "rows " + first + ".." + second + " as the region";
+    case 2: return "line size " + second + " on row " + std::to_string(a + 1);
+    case 3: return "G0 graphics " + first;
+    case 19: return "right margin " + second;
+    default: return "bytes " + testing::PrintToString(std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+// A step of the ScrollRegion comparison that writes, by its kind.
+std::string DescribeWrite(int kind, int row, int look, int column, int length, bool blanks,
+                          const std::string& text) {
+  const std::string at = " at column " + std::to_string(column) + " of row " + std::to_string(row);
+  const std::string in = " in attribute " + std::to_string(look);
+  switch (kind) {
+    case 0: case 1: case 2: case 3: return "text " + text + at + in;
+    case 4: return std::to_string(length) + (blanks ? " blanks" : " equals signs") + at + in;
+    case 5: return "erasing" + at + " to column " + (blanks ? "80" : "132") + in;
+    case 6: return "one cell" + at + in;
+    case 7: return blanks ? "new line " + text + in : "nothing";
+    case 8: return "erasing the screen";
+    default: return "";
+  }
+}
 }  // namespace
+
+// What a failed random comparison says, with steps that part the two on purpose.
+TEST(RandomSteps, TheFirstStepThatPartsTheTerminalsIsNamed) {
+  const auto put = [](const std::string& text, int row, bool both) {
+    return TStep{text + " on row " + std::to_string(row), [=](Terminal& first, Terminal& second) {
+                   first.Screen.PutText(text, 1, false, first.W.DefaultAttribute(), row);
+                   if (both) second.Screen.PutText(text, 1, false, second.W.DefaultAttribute(), row);
+                 }};
+  };
+  EXPECT_EQ(WhereTheyPart({put("ab", 1, true), put("cd", 2, true)}, LineDifference),
+            "the terminals stay alike through the 2 steps played again");
+  // The last step parts them on an earlier line, but later.
+  const std::string text =
+      WhereTheyPart({put("ab", 1, true), put("cd", 2, false), put("ef", 1, false)}, LineDifference);
+  EXPECT_EQ(text.find("step 1 (cd on row 2) parts them: line 1 text: \"cd"), 0u) << text;
+  const TStep red{"red", [](Terminal& first, Terminal&) {
+                    first.Screen.SetCellAttribute(40, 3, first.W.State.Category[caError]);
+                  }};
+  const std::string look = WhereTheyPart({red}, LineDifference);
+  EXPECT_EQ(look.find("step 0 (red) parts them: line 2 look at column 40: "), 0u) << look;
+  const TStep wide{"wide", [](Terminal& first, Terminal&) { first.W.State.LineSize[3] = 1; }};
+  const std::string size = WhereTheyPart({wide}, WriterDifference);
+  EXPECT_EQ(size.find("step 0 (wide) parts them: line sizes: "), 0u) << size;
+}
 
 TEST(PutChar, LineDrawingSetTranslatesCodes95To127) {
   Terminal t;
@@ -298,6 +402,7 @@
       t->S.Settings.LogFileName = t->T.Dir.file("log");
       t->S.Files->CreateLogFile();
     }
+    std::vector<TStep> steps;
     for (int s = 0; s < 60; ++s) {
       const int kind = pick(20);
       const int sizes[] = {0, 0, 1, 2, 4}, margins[] = {0, 1, 2, 40, 80, 132};
@@ -321,8 +426,7 @@
                                                   : r < 10 ? 95 + pick(33)
                                                            : 32 + pick(224)));
       }
-      for (const TFeed feed : {TFeed::Chars, TFeed::Lines}) {
-        Terminal& t = *all[static_cast<int>(feed)];
+      const auto play = [=](Terminal& t, TFeed feed) {
         TTerminalState& state = t.W.State;
         if (kind == 0) t.S.Settings.Wrap = static_cast<std::uint8_t>(a);
         if (kind == 1) state.TopMargin = static_cast<std::uint8_t>(a);
@@ -331,18 +435,17 @@
         if (kind == 3) state.G0Graphics = a != 0;
         if (kind == 19) state.RightMargin = static_cast<std::uint8_t>(b);
         Feed(t.W, bytes, feed);
-      }
+      };
+      steps.push_back({DescribeFeed(kind, a, b, bytes), [play](Terminal& first, Terminal& second) {
+                         play(first, TFeed::Chars);
+                         play(second, TFeed::Lines);
+                       }});
+      steps.back().Play(one, lines);
     }
     const std::string context = "round " + std::to_string(round);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(one, lines, context));
-    ASSERT_EQ((std::vector<int>{one.Column(), one.CursorRow(), one.Screen.CursorXPosition(),
-                                one.Screen.CursorYPosition()}),
-              (std::vector<int>{lines.Column(), lines.CursorRow(), lines.Screen.CursorXPosition(),
-                                lines.Screen.CursorYPosition()}))
-        << context;
-    ASSERT_TRUE(std::equal(one.W.State.LineSize, one.W.State.LineSize + 24, lines.W.State.LineSize)) << context;
+    ASSERT_EQ(WriterDifference(one, lines), "") << context << ", " << WhereTheyPart(steps, WriterDifference);
     for (Terminal* t : all) t->S.Files->CloseLogFile();
-    ASSERT_EQ(ReadFileBytes(one.T.Dir.file("log")), ReadFileBytes(lines.T.Dir.file("log")));
+    ASSERT_EQ(ReadFileBytes(one.T.Dir.file("log")), ReadFileBytes(lines.T.Dir.file("log"))) << context;
   }
 }
 
@@ -357,6 +460,7 @@
     Terminal handed, copied;
     const int looks[] = {handed.W.DefaultAttribute(), handed.W.State.Category[caError],
                          handed.W.State.Category[caData]};
+    std::vector<TStep> steps;
     for (int step = 0; step < 300; ++step) {
       const int kind = pick(14);
       const int row = 1 + pick(24);
@@ -367,7 +471,7 @@
       const int length = 1 + pick(30);
       const bool blanks = pick(2) == 0;
       const std::string text = "r" + std::to_string(round) + "s" + std::to_string(step);
-      for (Terminal* t : {&handed, &copied}) {
+      const auto write = [=](Terminal* t) {
         switch (kind) {
           case 0: case 1: case 2: case 3: t->Screen.PutText(text, column, true, look, row); break;
           case 4: t->Screen.FillText(blanks ? ' ' : '=', length, column, true, look, row); break;
@@ -377,7 +481,12 @@
           case 8: t->W.EraseArea(1, 1, 132, 24, looks[0], true); break;
           default: break;
         }
-      }
+      };
+      steps.push_back({DescribeWrite(kind, row, look, column, length, blanks, text),
+                       [write](Terminal& first, Terminal& second) {
+                         write(&first);
+                         write(&second);
+                       }});
       if (kind >= 9) {
         const int top = 1 + pick(12);
         const int bottom = top + 1 + pick(24 - top);
@@ -385,12 +494,19 @@
         const int count = 1 + (pick(5) == 0 ? pick(4) : 0);
         const int left = pick(6) == 0 ? 5 : 1;
         const int right = pick(4) == 0 ? 132 : 80;
-        handed.W.ScrollRegion(up, count, look, left, top, right, bottom, true);
-        ScrollByCopies(copied, up, count, left, top, right, bottom, look);
+        const std::string what = "columns " + std::to_string(left) + ".." + std::to_string(right) + " of rows " +
+                                 std::to_string(top) + ".." + std::to_string(bottom) + " scrolled " +
+                                 (up ? "up" : "down") + " by " + std::to_string(count) + " in attribute " +
+                                 std::to_string(look);
+        steps.back() = TStep{what, [=](Terminal& first, Terminal& second) {
+                               first.W.ScrollRegion(up, count, look, left, top, right, bottom, true);
+                               ScrollByCopies(second, up, count, left, top, right, bottom, look);
+                             }};
       }
+      steps.back().Play(handed, copied);
       if (step % 20 == 19) {
         const std::string context = "round " + std::to_string(round) + " step " + std::to_string(step);
-        ASSERT_NO_FATAL_FAILURE(ExpectSameLines(handed, copied, context));
+        ASSERT_EQ(LineDifference(handed, copied), "") << context << ", " << WhereTheyPart(steps, LineDifference);
       }
     }
     // A text on the screen is found on the same line in both.
@@ -401,6 +517,7 @@
     // Into the history: every expanded line written back to its block.
     for (int i = 0; i < 80; ++i)
       for (Terminal* t : {&handed, &copied}) t->Screen.AddBlankLine(looks[0], false);
-    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(handed, copied, "history, round " + std::to_string(round)));
-  }
-}
+    ASSERT_EQ(LineDifference(handed, copied), "")
+        << "history, round " << round << ", " << WhereTheyPart(steps, LineDifference);
+  }
+}
